The tests for access requests are looser than the comment at the top of the file promises. Nothing checks that an access completion runs on the main thread. Repeated answers are tried in one order, refused then granted, and just before the completion has run. Answering from inside the prompt is covered for a grant alone, and the folder list is compared for the first prompt only. Please hold access requests to the same standard as busy-time reads and cover these answer cases, so that a threading mistake or a double completion in the consent path fails a test.

The file comment says that completions are checked to arrive after the call returns and on the main thread. For busy-time reads this holds, because the completion in the fixture records `result.onMainThread`. For access requests only the first half holds. `TheAnswerIsStoredBeforeTheCompletionRuns` expects `calls` to be 0 right after the answer, but its completion never looks at the current thread. The comment promises more than the tests deliver.

The cause is that each access test writes its own lambda with its own local variables. One keeps `calls`, `granted` and `accessAtCompletion`, another keeps `calls`, `granted` and `error`, and a third counts calls and ignores both arguments. Reads have a shared result struct and a helper, so a check on them is easy to repeat. Access requests have no equivalent, so each test observes only what its author thought of.

I therefore want an `AccessResult` struct beside `BusyResult`, and a `requestAccess` helper in the fixture that fills it. It records the number of calls, the granted flag, the error, the thread, and what `access()` returned inside the completion. The alternative is to put a thread expression into each existing lambda. That would work, but it would spread the same bookkeeping further and leave the next test free to forget it again.

The granted flag needs some care. The table test starts `granted` as `!row.granted`, so that a value the completion never set fails the comparison. A shared struct cannot know the expected value, so a plain `bool` starting at false would weaken the refused and dismissed rows. I make it `std::optional<bool>` instead. An empty optional equals neither true nor false, so a completion that fails to report a value still fails the check, and the comparison with `row.granted` stays as strict as it is now.

The same table has one row that answers from inside `ask()`, and that row is a grant. A refusal or a dismissal given at once takes the same early route but ends in a different stored state, so I add a row for each. The refused row expects `"false"` in the defaults and `denied` from `access()`. The dismissed row expects nothing stored and `notDetermined`. These are the values that the rows answered later already expect, and an early answer should change only the moment at which it arrives.

Those extra rows make one comment wrong, since it says that the last row is the one that answers from inside `ask()`. It should speak of the immediate rows instead.

Take the row "granted" as an example. Today `calls` is 0 after the answer, then the event loop runs, `granted` goes from false to true, the stored bytes are `"true"` and `accessAtCompletion` is `authorized`. With the new checks the same values are expected, and `result.onMainThread` must also be true. A source that ran the completion on a worker thread could pass today's row, but it would fail the new one.

The prompt check at the end of that test is also narrow. It compares `prompt_.asked.front()` with the two folder paths, so the requests after the first could open the prompt twice, or pass other folders, without a failure. Every row starts from fresh defaults and a fresh source, so one prompt per row is the natural expectation. I compare the whole of `prompt_.asked` with a vector that holds `folders` once per row, which is six entries with the two new rows. Using `std::size(rows)` keeps that count right if the table grows.

`EachRequestCompletesExactlyOnce` tries a single sequence: refused, then granted, both before any event is processed. It expects one call and `denied`. A source in which a refusal always wins, whatever its position, would pass that too. The reverse order, granted then refused, must end as `authorized`, and it separates "the first answer counts" from "the refusal counts". Dismissed then granted matters as well, because a dismissal stores nothing, and a source that took the stored value as proof of an answer could let the later grant through.

I turn that test into a table with these three orders and a fourth row in which a grant comes from inside `ask()` and a refusal follows it. In each row the repeated answer is given twice, once before the completion has run and once after. The second moment is new. A guard that is lifted when the completion is delivered would ignore the early repeat and accept the late one. After the late repeat the test waits 50 ms and then expects one call, the granted value of the first answer, and the access state that belongs to it.

With the row "granted, then refused", `result.calls` has to stay at 1, `result.granted` has to be true, and `source->access()` has to be `authorized` at the end. The sequence the test has now remains as the first row and still ends as `denied`. The present test copies `prompt_.pending` in order to answer twice. The file comment says that the fake prompt holds its answer callback, so calling `prompt_.answer` again should reach the same callback and the copy is not needed.

In `AFailedStoreFailsTheRequest` the checks on the flag, the error and the final `notDetermined` state stay. I add the thread check and a 50 ms wait followed by an expectation of one call. An error path is a likely place for a double completion, for example when a failure is reported and the normal path then continues. I do not assert there that the completion comes later than the answer. The table test checks that for stored and dismissed answers, and for the failing store I would want to confirm it in the source first.

The helper has one constraint that deserves a comment. Its lambda holds a reference to the source, because it calls `access()` when the completion runs. That is safe as long as the source outlives the completion, as in the tests I convert. A test that deliberately destroys the source early should pass its own callback, otherwise a wrongly delivered completion would touch a dead object instead of failing cleanly.

The cost is small. The repeated-answer table adds a fixed wait of 50 ms for each of its four rows, about 200 ms in total, and the failing-store test adds another 50 ms. The other waits end as soon as the completion arrives. No production code needs to change. I expect the consent path to satisfy these checks already, because they follow from the contract that the file comment and the existing tests state: the first answer counts, and a request completes once.

@@ -2,8 +2,9 @@
  * Tests IcsAvailabilitySource, which answers busy-time requests from CalendarReader only when
  * CalendarConsent grants access, and asks a ConsentPrompt for that consent. FakePrompt records
  * each request and holds its answer callback, so a test can answer later, twice, or from inside
- * ask(). Completions are checked to arrive after the call returns and on the main thread. For that
- * reason each test pumps the Qt event loop through processEventsUntil().
+ * ask(). Completions of reads and of access requests are checked to arrive after the call returns
+ * and on the main thread. For that reason each test pumps the Qt event loop through
+ * processEventsUntil().
  */
 #include "app/calendar/ics_availability_source.h"
 
@@ -57,6 +58,16 @@
   bool onMainThread = false;
 };
 
+// What the completion of an access request reported. granted stays empty until a completion sets
+// it, so a flag that was never set equals neither true nor false.
+struct AccessResult {
+  int calls = 0;
+  std::optional<bool> granted;
+  std::exception_ptr error;
+  bool onMainThread = false;
+  std::optional<CalendarAccess> accessAtCompletion;
+};
+
 // Turns an error into a number to compare: 0 for none, the code for a FileError, and -1 for
 // anything else.
 int errorCode(const std::exception_ptr& error) {
@@ -98,6 +109,19 @@
       result.error = error;
       // Records whether the completion ran on the application's thread.
       result.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+  }
+
+  // The completion reads the source, so the source must outlive it. A test that destroys the
+  // source first passes its own callback instead.
+  void requestAccess(IcsAvailabilitySource& source, AccessResult& result) {
+    source.requestAccess([&source, &result](bool granted, std::exception_ptr error) {
+      ++result.calls;
+      result.granted = granted;
+      result.error = error;
+      result.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      // Reading access() inside the completion shows whether the answer was stored before it ran.
+      result.accessAtCompletion = source.access();
     });
   }
 
@@ -186,76 +210,96 @@
       {"refused", Answer::refused, false, false, "false"},
       {"dismissed", Answer::dismissed, false, false, std::nullopt},
       {"granted from inside ask()", Answer::granted, true, true, "true"},
+      {"refused from inside ask()", Answer::refused, true, false, "false"},
+      {"dismissed from inside ask()", Answer::dismissed, true, false, std::nullopt},
   };
   for (const Row& row : rows) {
     InMemoryUserDefaults fresh;
     std::swap(defaults_, fresh);
-    // The last row answers from inside ask(), before requestAccess() returns.
+    // The immediate rows answer from inside ask(), before requestAccess() returns.
     prompt_.immediate = row.immediate ? std::optional(row.answer) : std::nullopt;
     auto source = makeSource();
-    int calls = 0;
-    // Starts as the opposite of the expected value, so a flag the completion never set fails the
-    // check.
-    bool granted = !row.granted;
-    std::optional<CalendarAccess> accessAtCompletion;
-    source->requestAccess([&](bool g, std::exception_ptr error) {
-      ++calls;
-      granted = g;
-      EXPECT_EQ(error, nullptr);
-      // Reading access() inside the completion shows whether the answer was stored before it ran.
-      accessAtCompletion = source->access();
-    });
+    AccessResult result;
+    requestAccess(*source, result);
     if (!row.immediate) prompt_.answer(row.answer);
-    EXPECT_EQ(calls, 0) << row.name << ": the completion must come later";
-    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; })) << row.name;
-    EXPECT_EQ(granted, row.granted) << row.name;
+    EXPECT_EQ(result.calls, 0) << row.name << ": the completion must come later";
+    ASSERT_TRUE(processEventsUntil([&] { return result.calls > 0; })) << row.name;
+    EXPECT_EQ(result.granted, row.granted) << row.name;
+    EXPECT_EQ(result.error, nullptr) << row.name;
+    EXPECT_TRUE(result.onMainThread) << row.name;
     EXPECT_EQ(defaults_.rawBytes(CalendarConsent::key), row.stored) << row.name;
     // Granted gives authorized, refused stores false and gives denied, and a dismissed prompt
     // stores nothing and leaves notDetermined.
-    EXPECT_EQ(accessAtCompletion, row.granted ? CalendarAccess::authorized
-                                  : row.stored ? CalendarAccess::denied
-                                               : CalendarAccess::notDetermined)
+    EXPECT_EQ(result.accessAtCompletion, row.granted ? CalendarAccess::authorized
+                                         : row.stored ? CalendarAccess::denied
+                                                      : CalendarAccess::notDetermined)
         << row.name;
   }
   prompt_.immediate.reset();
   const std::vector<std::string> folders{(folder_ / "calendars").string(),
                                          (folder_ / "evolution").string()};
-  // The prompt is handed the two folder paths as strings, calendars then evolution.
-  EXPECT_EQ(prompt_.asked.front(), folders) << "the prompt names the folders read";
+  // Each row opens the prompt once and hands it the two folder paths as strings, calendars then
+  // evolution.
+  const std::vector<std::vector<std::string>> oncePerRow(std::size(rows), folders);
+  EXPECT_EQ(prompt_.asked, oncePerRow) << "the prompt names the folders read";
 }
 
 TEST_F(IcsAvailabilitySourceTest, AFailedStoreFailsTheRequest) {
   auto source = makeSource();
   // Failing is set only after the source is built, so storing the answer is what fails.
   defaults_.setFailing(true);
-  int calls = 0;
-  bool granted = true;
-  std::exception_ptr error;
-  source->requestAccess([&](bool g, std::exception_ptr e) {
-    ++calls;
-    granted = g;
-    error = e;
-  });
+  AccessResult result;
+  requestAccess(*source, result);
   prompt_.answer(ConsentPrompt::Answer::granted);
-  ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
-  EXPECT_FALSE(granted);
-  EXPECT_NE(error, nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return result.calls > 0; }));
+  EXPECT_EQ(result.granted, false);
+  EXPECT_NE(result.error, nullptr);
+  EXPECT_TRUE(result.onMainThread);
+  // Waits another 50 ms to show that no second completion follows the failure.
+  processEventsUntil([] { return false; }, 50);
+  EXPECT_EQ(result.calls, 1);
   // Nothing was stored, so access stays notDetermined while the completion reports false with an
   // error.
   EXPECT_EQ(source->access(), CalendarAccess::notDetermined);
 }
 
 TEST_F(IcsAvailabilitySourceTest, EachRequestCompletesExactlyOnce) {
-  auto source = makeSource();
-  int calls = 0;
-  source->requestAccess([&](bool, std::exception_ptr) { ++calls; });
-  // A copy of the callback lets the test answer twice; only the first answer, refused, counts.
-  auto answer = prompt_.pending;
-  answer(ConsentPrompt::Answer::refused);
-  answer(ConsentPrompt::Answer::granted);  // a second answer is ignored
-  processEventsUntil([] { return false; }, 50);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(source->access(), CalendarAccess::denied);
+  using Answer = ConsentPrompt::Answer;
+  struct Row {
+    const char* name;
+    Answer first;
+    Answer repeated;
+    bool immediate;
+    CalendarAccess access;  // what the first answer alone leads to
+  };
+  const Row rows[] = {
+      {"refused, then granted", Answer::refused, Answer::granted, false,
+       CalendarAccess::denied},
+      {"granted, then refused", Answer::granted, Answer::refused, false,
+       CalendarAccess::authorized},
+      {"dismissed, then granted", Answer::dismissed, Answer::granted, false,
+       CalendarAccess::notDetermined},
+      {"granted from inside ask(), then refused", Answer::granted, Answer::refused, true,
+       CalendarAccess::authorized},
+  };
+  for (const Row& row : rows) {
+    InMemoryUserDefaults fresh;
+    std::swap(defaults_, fresh);
+    prompt_.immediate = row.immediate ? std::optional(row.first) : std::nullopt;
+    auto source = makeSource();
+    AccessResult result;
+    requestAccess(*source, result);
+    if (!row.immediate) prompt_.answer(row.first);
+    // Only the first answer counts. A repeated one is ignored before the completion has run and
+    // after it.
+    prompt_.answer(row.repeated);
+    ASSERT_TRUE(processEventsUntil([&] { return result.calls > 0; })) << row.name;
+    prompt_.answer(row.repeated);
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(result.calls, 1) << row.name;
+    EXPECT_EQ(result.granted, row.access == CalendarAccess::authorized) << row.name;
+    EXPECT_EQ(source->access(), row.access) << row.name;
+  }
 }
 
 TEST_F(IcsAvailabilitySourceTest, ASourceDestroyedFirstDeliversNothing) {
